TDPLTreeBalancer::Balance changes pages while it is still building the new tree. If an OnNewIndObj or OnIndObjLookup handler raises partway, the pages handled so far already have a Parent in a tree that is never finished, along with attributes copied down from their old ancestors, while the remaining pages still belong to the old tree. A caller that catches the exception and keeps the old page tree is left with an inconsistent document. When a handler raises, the pages should be exactly as they were before the call. Successful calls must give the same tree as today.

Balance builds the new page tree level by level and changes the kids as it goes. For each kid it asks FOnIndObjLookup for the body, and when that is a dictionary it calls CopyInheritedAttributes and then overwrites "Parent" with NodeRef. Both steps write into the page itself. They happen in the innermost loop, long before the root exists, so the call starts altering the caller's document while most of its own work is still ahead.

That work depends on code supplied from outside. FOnIndObjLookup runs once for every kid, and FOnNewIndObj has to register every new node. Both are std::function handlers, and nothing in their types stops them from raising. CopyInheritedAttributes depends on lookups as well, because FindInheritedValue probably resolves the old "Parent" references through the structure's own lookup event. An exception from any of these leaves Balance at once, and nothing in the loop restores the kids that have already been changed.

The example in the comment above Balance shows the damage. Five pages with NodeSize 2 give nodes of 2, 2 and 1 pages, then 4 and 1, then a root of 5. Suppose FOnNewIndObj raises when it is called for the third node. Under the present lines the first four pages already point to the first two new nodes, and each has been given the attributes it used to inherit. The fifth page still points to its old parent. The caller gets no root, so the old tree is the only one it can keep, yet that tree now lists four pages whose "Parent" names nodes outside it.

A failing lookup splits the pages in the same way. If FOnIndObjLookup raises for the second page, the first page has already been moved and the second has not. In both cases the cause is the order of work: writes to the pages are interleaved with calls that may fail. The arguments are not at fault, so a further check at the top of Balance would not help.

I will separate reading from writing. While the tree is being built, each kid that resolves to a dictionary gets a record holding the dictionary, the reference of its new node and the values it inherits and does not own. PlanMove fills that record and only reads from the kid. Once the loop has finished, ApplyMove goes through the records, adds the inherited values and sets "Parent". In the example, the failure at the third node then discards four records, and all five pages keep their old entries.

The alternative is to keep writing early and undo the writes in a catch block. That would mean remembering each page's old "Parent" and which keys were added, and removing those keys again. Even then the page would not be quite as before, because its changed flag would already be set by Add. Postponing the writes needs no undo path. Resolving every page in a separate pass before any node is made would also protect the pages from a failing lookup, but not from a failing FOnNewIndObj, and it would change the order in which the handlers are called.

The inherited values have to be collected during the build and not when the records are applied. If ApplyMove called FindInheritedValue itself, a lookup could still raise after some pages had been moved, and the same fault would return in a smaller form. I therefore store the values in an array with one slot for each name in kInheritedKeys. A slot stays nullptr when the kid owns the key or when no ancestor supplies a value. A page with its own Rotate and an inherited MediaBox gets a value only in the MediaBox slot, so its Rotate is left alone, as it is now.

New nodes below the root are kids too, and they can go through the same list. They own none of the inherited keys and have no "Parent" yet, so their slots stay empty and applying the record only adds "Parent", after the "Kids", "Count" and "Type" entries they already have. A successful run of the example collects ten records: five pages, three nodes of the first level and two of the second. The root gets no record, just as it gets no "Parent" today. A page given twice is recorded twice with the same inherited values, and since the records are applied in order, the later node still becomes its "Parent".

Two limits remain. Nodes that FOnNewIndObj registered before the failure stay with the document, because Balance has no event for taking an object back, but no page refers to them. ApplyMove can in principle still run out of memory inside Add. It should call neither handler, though I still have to check that Add makes no lookup of its own. The extra cost is one small record per kid, held until the end of the call.

A test should use five pages with NodeSize 2 and an old parent that carries a MediaBox, with an OnNewIndObj handler that raises on its third call. After the exception each page should still hold its old "Parent" object and have no MediaBox of its own. A second test should do the same with a lookup that raises for a later page. A successful run over the same pages should still give a root with a "Count" of 5, and each page should own the same MediaBox object that it used to inherit.

@@ -1,5 +1,6 @@
 // TDPLTreeBalancer: a new balanced page tree over a list of pages.
 #include <algorithm>
+#include <array>
 
 #include "objects/ZerazoPDFLibraryStructure.h"
 
@@ -24,14 +25,33 @@
   return nullptr;
 }
 
+// What a kid takes on when it joins its new parent.
+struct TKidMove {
+  TPDFDictionary* Kid;
+  TPDFIndRef* NodeRef;
+  // One slot for each of kInheritedKeys, in that order; nullptr when the kid owns the key or
+  // inherits nothing under it.
+  std::array<TPDFObject*, std::size(kInheritedKeys)> Inherited;
+};
+
+// Collects what the kid inherits from its old tree. The lookups behind this may raise, so the
+// kid is only read here.
+TKidMove PlanMove(TPDFDictionary* Kid, TPDFIndRef* NodeRef) {
+  TKidMove Move{Kid, NodeRef, {}};
+  for (size_t I = 0; I < Move.Inherited.size(); ++I) {
+    // Keys the kid already owns are left alone.
+    if (Kid->FindIndexByKeyName(kInheritedKeys[I]) >= 0) continue;
+    Move.Inherited[I] = FindInheritedValue(Kid, kInheritedKeys[I]);
+  }
+  return Move;
+}
+
 // What the kid inherited from its old tree becomes its own (the same
-// objects), before its "Parent" changes.
-void CopyInheritedAttributes(TPDFDictionary* Kid) {
-  for (std::string_view Key : kInheritedKeys) {
-    // Keys the kid already owns are left alone.
-    if (Kid->FindIndexByKeyName(Key) >= 0) continue;
-    if (TPDFObject* Value = FindInheritedValue(Kid, Key)) Kid->Add(Key, Value);
-  }
+// objects), then its "Parent" changes.
+void ApplyMove(const TKidMove& Move) {
+  for (size_t I = 0; I < Move.Inherited.size(); ++I)
+    if (Move.Inherited[I] != nullptr) Move.Kid->Add(kInheritedKeys[I], Move.Inherited[I]);
+  Move.Kid->Add("Parent", Move.NodeRef);
 }
 
 struct TLevelItem {
@@ -45,6 +65,8 @@
 // The tree is built bottom-up, grouping NodeSize items per node each pass. For example, 5 pages
 // with NodeSize 2 give nodes of 2, 2 and 1 pages, then 4 and 1, then a root of 5. A single page
 // still gets one node; no non-null pages gives nullptr.
+// The pages are changed only after the whole tree is built: when a handler raises, they are as
+// they were before the call. Nodes registered until then stay registered.
 TPDFIndRef* TDPLTreeBalancer::Balance(std::span<TPDFIndRef* const> Pages, Integer NodeSize) {
   if (FStructure == nullptr || !FOnNewIndObj || !FOnIndObjLookup)
     throw Exception("Tree balancer: Structure, OnNewIndObj and OnIndObjLookup must be set");
@@ -55,6 +77,8 @@
   for (TPDFIndRef* Page : Pages)
     if (Page != nullptr) Level.push_back({Page, 1});
   const size_t Size = static_cast<size_t>(NodeSize);
+  // The changes to the kids of every level, kept back until the last handler call is done.
+  std::vector<TKidMove> Moves;
 
   while (!Level.empty()) {
     std::vector<TLevelItem> Next;
@@ -76,10 +100,8 @@
         TPDFObject* Obj = nullptr;
         FOnIndObjLookup(this, KidRef->ObjNum, KidRef->GenNum, Obj);
         // A kid that does not resolve to a dictionary is still listed but is not changed.
-        if (auto* Kid = dynamic_cast<TPDFDictionary*>(Obj)) {
-          CopyInheritedAttributes(Kid);
-          Kid->Add("Parent", NodeRef);
-        }
+        if (auto* Kid = dynamic_cast<TPDFDictionary*>(Obj))
+          Moves.push_back(PlanMove(Kid, NodeRef));
       }
       Node->Add("Count", FStructure->NewNumeric(static_cast<double>(Count)));
       Node->Add("Type", FStructure->NewCommonName("Pages"));
@@ -89,6 +111,8 @@
     // The loop stops once one node remains, which is the root.
     if (Level.size() <= 1) break;
   }
+  // In the order of collection, so that a page listed twice ends up with its later node.
+  for (const TKidMove& Move : Moves) ApplyMove(Move);
   return Level.empty() ? nullptr : Level.front().Ref;
 }
 
